Dragging to adjust a pen's sizes or opacities does not cancel out when the drag returns exactly to where it began. A factor of exactly 1 leaves the range at whatever the previous factor made of it, although factors are meant to count from the range stored at the start. Rewrite the adjusting so that a factor of 1 brings back the stored range exactly, for sizes and opacities alike. The two kinds are written out separately today and should share one implementation, so they cannot drift apart. Results for other factors must stay as they are.

The adjusting methods take a factor and apply it to a range stored when the drawing tool was given. Because each step starts from `m_storedSize` or `m_storedOpacity`, the path of a drag should not matter, only where it is now. The declaration of the class promises the same thing: a drag and the way back cancel out. There is one factor for which this promise fails, and it is the most natural one, namely exactly 1.

The cause is in `hasEffect`. It returns true for a factor above 1.0 if the next or the present lower bound is below 100.0, and for a factor below 1.0 if the next or the present upper bound is above 0.0. Both comparisons with 1.0 are strict, so a factor of 1.0 satisfies neither side and the function returns false. Both adjusting methods then skip the setter, and the tool keeps the range that the previous factor gave it.

Take a stored size range of 20 to 60. The scaling is counted from -4 percent, as the declaration documents, so a factor of 1.5 gives 24 times 1.5 minus 4, which is 32, and 64 times 1.5 minus 4, which is 92. If the next call passes 1.0, the present code computes 20 to 60 as the next range, gets false from `hasEffect`, and leaves the tool at 32 to 92. With the new code the same call finds that the tool is at 32 to 92 rather than 20 to 60, and sets 20 to 60.

Opacities fail in the same way. With a stored range of 0 to 100, a factor of 0.5 gives -2 to 48. A following factor of 1.0 leaves the tool there today, and afterwards it restores 0 to 100. The paper's gesture code passes its computed factor straight to these methods, so a drag that ends on its starting point probably reaches this case.

The smallest remedy would be to make one comparison in `hasEffect` inclusive. That would be wrong at the limits. If a stored range of 100 to 100 is first shrunk and then returned to, an inclusive growing test would work, because the present lower bound is below 100. But an inclusive growing test would also apply a factor of 1 to a tool that is already where it should be, and it would mix the question of whether growing has stopped with the question of whether the start has been reached again. I prefer to answer the second question separately.

There is also a rounding reason for treating 1 separately. Adding 4 to a bound and subtracting it again does not always give back the same `double`; a bound of 0.1 comes back slightly smaller. Returning to the start should give the stored range itself, so for a held factor of 1.0 I pass `stored` to the setter without computing anything. The factor is held within 0.001 and 1000, so holding it leaves 1 unchanged, and an exact comparison is sound because the value is compared before any arithmetic is done with it.

The next question is what to compare the stored range with. The drawing tool offers two views of a range: the set percentages, which `setDrawingTool` stores, and the values that stepping works with, which may lie outside of 0 to 100. If a tool has been stepped past a limit before the drag, say to a working upper bound of 120, the stored upper bound is probably 100. Comparing the working values with the stored range would then report a difference at the very first factor of 1 and overwrite 120 with 100, although nothing visible changes.

So I compare the set percentages with the stored range, since both come from the same getters. If they are equal, the tool already shows its starting range, and I leave its working values alone as today. If they differ, the stored range is applied. For other factors `hasEffect` still receives the working values, because its tests at 0 and 100 are written for them.

This rule is needed in both `adjustSizeRange` and `adjustOpacityRange`, and their bodies are the same apart from the getters, the setters, the stored ranges and the mode. Adding the special case twice would make a duplicated sequence longer, and the next correction could easily reach only one copy. I therefore describe the accessors of one range in a small struct, `RangeAccess`, with one constant for sizes and one for opacities, and put the whole decision into one free function, `scaleRange`.

Pointers to member functions suit this well. All the functions are public on `DrawingTool`, sizes and opacities have matching signatures, and the struct can stay in the anonymous namespace, so no declaration in a header changes. A template taking lambdas would also work, but two constants that list their functions side by side are easier to check. The reading in `setDrawingTool` goes through the same struct, which guarantees that the stored range and the range compared with it at factor 1 come from the same functions.

I leave the change of mode in the two public methods. Each one puts the other range back before setting its own mode, and that part is short and differs in more than accessors. It uses the struct's setter too, but the order remains: scale the chosen range, restore the other one if the mode differs, set the mode, update the cursor. Passing both ranges and the mode into the shared function would need a long parameter list and save little.

Switching kinds at factor 1 also works out. Suppose sizes have been scaled by 1.5 and then `adjustOpacityRange(1.0)` is called. The opacities already equal their stored copy, so nothing is set for them, and the sizes are put back because the mode differs. If the same kind is being adjusted, the mode check does nothing and `scaleRange` is what restores the range. The cursor is updated at the end in either case, so it shows the restored range.

For every other held factor the arithmetic, the test in `hasEffect` and the setter call are the ones used now. A drag that passes through 1 differs in what the tool holds at that moment, and the following factor still starts from the stored range. Listeners to the tool's range will probably be told of the restored range, which is wanted, since it really has changed.

A test should give a pen a range of 20 to 60, adjust by 1.5, then by 1.0, and expect exactly 20 and 60, for sizes and for opacities. A variant that shrinks first would cover the other direction, and a fractional bound such as 0.1 would pin down that nothing is rounded. One more case should step a tool past 100, hand it over, pass a factor of 1, and expect the working bounds to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scales the size or opacity ranges of a drawing tool that it holds but does not own, through a
  * QPointer, so that a deleted tool reads as null. When a tool is given, its ranges in percent are
- * stored, and every factor acts on these stored ranges, not on the ranges the tool has now. Going
+ * stored, and every factor acts on these stored ranges, not on the ranges the tool has now. A
+ * factor of 1 gives the stored range back. Sizes and opacities are scaled by the same code. Going
  * from one kind of adjusting to the other first puts the other range back from its stored copy,
  * then sets the mode. Each step ends by emitting cursorChanged with a cursor that shows the range
  * being adjusted.
@@ -18,6 +19,44 @@
 
 using Range = DrawingTool::Range;
 
+/// The functions of a drawing tool that read and set one of its two ranges.
+struct RangeAccess
+{
+    using Getter = double (DrawingTool::*)() const;
+    using Setter = void (DrawingTool::*)(double, double);
+
+    Getter shownLower;
+    Getter shownUpper;
+    Getter workingLower;
+    Getter workingUpper;
+    Setter setWorking;
+
+    /// The percentages that are set.
+    [[nodiscard]] Range shown(const DrawingTool &tool) const
+    {
+        return {(tool.*shownLower)(), (tool.*shownUpper)()};
+    }
+
+    /// The bounds as stepping sees them, which may lie outside of 0 to 100.
+    [[nodiscard]] Range working(const DrawingTool &tool) const
+    {
+        return {(tool.*workingLower)(), (tool.*workingUpper)()};
+    }
+
+    void apply(DrawingTool &tool, const Range &range) const
+    {
+        (tool.*setWorking)(range.lower, range.upper);
+    }
+};
+
+constexpr RangeAccess sizeAccess{&DrawingTool::sizeMinPercent, &DrawingTool::sizeMaxPercent,
+                                 &DrawingTool::incDecSizeMinPercent, &DrawingTool::incDecSizeMaxPercent,
+                                 &DrawingTool::setIncDecSizeRangePercent};
+
+constexpr RangeAccess opacityAccess{&DrawingTool::opacityMinPercent, &DrawingTool::opacityMaxPercent,
+                                    &DrawingTool::incDecOpacityMinPercent, &DrawingTool::incDecOpacityMaxPercent,
+                                    &DrawingTool::setIncDecOpacityRangePercent};
+
 double heldFactor(double factor)
 {
     // The factor stays positive, so that the scaled range never swaps its bounds.
@@ -33,13 +72,30 @@
 }
 
 /// Whether going to \a next changes anything that can be seen: growing stops once the lower bound is at 100, shrinking
-/// once the upper one is at 0.
+/// once the upper one is at 0. Not meant for a factor of 1, which scaleRange() handles itself.
 bool hasEffect(double factor, const Range &next, const Range &present)
 {
     // With factor 2 and a stored lower bound of 60, the next lower bound is 124, so the change is
     // applied only while the present lower bound is still below 100.
     return (factor > 1.0 && (next.lower < 100.0 || present.lower < 100.0)) ||
            (factor < 1.0 && (next.upper > 0.0 || present.upper > 0.0));
+}
+
+/// Brings the range of \a tool behind \a access to \a factor times the range \a stored.
+void scaleRange(DrawingTool &tool, const RangeAccess &access, const Range &stored, double factor)
+{
+    const double held = heldFactor(factor);
+    if (held == 1.0) {
+        // Back at the start. The stored range is applied as it is, since scaling could round its
+        // bounds. A tool that shows this range already keeps its working values, which may lie
+        // outside of 0 to 100 from earlier stepping.
+        if (access.shown(tool) != stored)
+            access.apply(tool, stored);
+        return;
+    }
+    const Range next = multiplied(stored, held);
+    if (hasEffect(held, next, access.working(tool)))
+        access.apply(tool, next);
 }
 
 } // namespace
@@ -85,8 +141,8 @@
     // Leaves the stored ranges as they are and emits nothing, and cursor() then gives the arrow.
     if (!drawingTool)
         return;
-    m_storedSize = {drawingTool->sizeMinPercent(), drawingTool->sizeMaxPercent()};
-    m_storedOpacity = {drawingTool->opacityMinPercent(), drawingTool->opacityMaxPercent()};
+    m_storedSize = sizeAccess.shown(*drawingTool);
+    m_storedOpacity = opacityAccess.shown(*drawingTool);
     updateCursor();
 }
 
@@ -94,17 +150,13 @@
 {
     if (!m_drawingTool)
         return;
-    const double held = heldFactor(factor);
     // Each step starts from m_storedSize, so factors don't add up: a factor of 2 and then 0.5
-    // leaves half the stored range, not the whole of it.
-    const Range next = multiplied(m_storedSize, held);
-    const Range present{m_drawingTool->incDecSizeMinPercent(), m_drawingTool->incDecSizeMaxPercent()};
-    if (hasEffect(held, next, present))
-        m_drawingTool->setIncDecSizeRangePercent(next.lower, next.upper);
+    // leaves half the stored range, and only a factor of 1 leaves the whole of it.
+    scaleRange(*m_drawingTool, sizeAccess, m_storedSize, factor);
     // The opacities are put back before the mode changes, so that only the range being adjusted
     // ever differs from its stored copy. This also happens when leaving mode 0.
     if (mode() != sizeMode) {
-        m_drawingTool->setIncDecOpacityRangePercent(m_storedOpacity.lower, m_storedOpacity.upper);
+        opacityAccess.apply(*m_drawingTool, m_storedOpacity);
         setMode(sizeMode);
     }
     updateCursor();
@@ -114,14 +166,10 @@
 {
     if (!m_drawingTool)
         return;
-    const double held = heldFactor(factor);
-    const Range next = multiplied(m_storedOpacity, held);
-    const Range present{m_drawingTool->incDecOpacityMinPercent(), m_drawingTool->incDecOpacityMaxPercent()};
-    if (hasEffect(held, next, present))
-        m_drawingTool->setIncDecOpacityRangePercent(next.lower, next.upper);
+    scaleRange(*m_drawingTool, opacityAccess, m_storedOpacity, factor);
     if (mode() != opacityMode) {
         // The same for sizes, going over to opacities.
-        m_drawingTool->setIncDecSizeRangePercent(m_storedSize.lower, m_storedSize.upper);
+        sizeAccess.apply(*m_drawingTool, m_storedSize);
         setMode(opacityMode);
     }
     updateCursor();
